A task can be started again from inside its own run, when an event handler calls back into the session. Today the inner run wipes the running mark and the record off the node the two runs share. While the outer run continues, IsPending can answer false and tasks that depend on it are let through. An exception of a non-standard type has the opposite effect: the task reads as running after it has ended. A task should read as running until its outermost run ends, however that run ends, unless Terminate has cleared the marks.

SetTask keeps two facts about a run in the task's node: the borrowed record in node->record and the mark in node->running. It sets both before DoTask and clears them on the way out. That is sound only if a node serves one run at a time, and nothing in SetTask enforces this. Tasks run on the caller's thread, but an event handler may call back into the session while a task is running, and it may well ask for the same task.

Take Include as the example, run for the first time with record A. SetTask stores A and sets running to true, then DoTask fires an event whose handler calls Include again with record B. The inner SetTask overwrites A with B and sets running to true a second time. When the inner DoTask returns, node->record becomes null, and CompleteTask sets state to kTaskCompleted and running to false. Control then returns to the outer Include, which is still in the middle of its work.

From that moment the node is wrong. Its record is null although the outer call still holds A, and its mark is false although a run is on the stack. If the same handler now starts Import, Include counts as completed and Import is let through. The comment in SetTask promises the opposite: an Import begun while Include still runs gets kTaskPrerequisitePending. IsPending also answers false, provided that no other task is running.

The present code already solves this problem for one value. RestoreLogAtRun saves logAtRun_ and gives the outer run's answer back on every way out, because a nested run would otherwise spoil it. The record and the running mark have the same lifetime and the same hazard, yet they are cleared to fixed values instead of being restored. So the cause is not a missing check but an existing rule that covers only one of three values.

There is a second fault in the same lines. The record is cleared by hand in three places: both catch handlers and the normal path. The handlers cover DispatchException and std::exception. If DoTask throws anything else, for example an int, neither handler matches, so running stays true and record keeps pointing at memory that its owner may already have freed. The task then reads as running although no run exists, until it is run again or Terminate clears the marks.

I therefore put all three values under one scope object, RunScope, in place of RestoreLogAtRun. Its constructor remembers the node's record, the node's running mark and the log flag, then installs the values for this run. Its destructor puts the old values back. For an outermost run the old values are a null record and a false mark, so the ordinary case ends as it does today.

A depth counter in the node would be the other obvious design. It would need a new member in TaskNode, which is declared in the header, and it would still leave the record to be saved separately. Refusing a nested start of the same task would be simpler, but it would break handlers that do this today and get an answer. Saving and restoring keeps every such call working and needs nothing outside this source file.

RunScope is declared inside the try block, next to the DoTask call. Stack unwinding destroys it before a handler's body begins, so both handlers start with the node already handed back. They are left with storing resultCode, reporting where needed and completing the node. An exception that matches neither handler also passes through the destructor, so the mark and the record are restored there too. In that case state stays as it was, because no code here claims that the task completed.

CompleteTask has to change as well. It sets running to false, which would undo the restored mark as soon as an inner run completes. I leave it with the state and the log line only. SetCompletedTask is public and clears the mark today through CompleteTask, so it now clears the mark itself and then calls CompleteTask. A caller of SetCompletedTask gets the same result as before, while the handlers in SetTask call CompleteTask directly with LogWanted().

With the new lines the Include example works out as follows. The inner scope remembers record A and a mark of true. When the inner DoTask returns, the node has A and true again, and CompleteTask then sets state to kTaskCompleted. The status of Include still reads kTaskRunning, since the mark goes before the state, and Import is refused as pending. When the outer run ends, its scope restores null and false, Include reads as completed, and Import may run.

Terminate needs care, because a handler can close the session while runs are on the stack. It clears the mark of every node, and IsPending must answer false afterwards. A plain restore in an inner scope would bring the outer mark back after Terminate had removed it. The destructor therefore sets running to node_.running && outerRunning_. If the inner run finds its own mark already cleared, the outer mark stays cleared. If nothing intervened, the outer value decides.

Some things stay as they are on purpose. The handlers still store e.code() or kFrameworkException, and DispatchException is still rethrown. The log lines keep their texts and their order, with "Pending state activated" written before the node is marked. The log flag is now restored slightly earlier, before the handlers and the completion lines. That should be harmless, because LogAtRun is documented for use inside DoTask.

I do not touch the results that a run leaves in the node. DoTask stores them, and an inner run of the same task probably overwrites what was there before the outer one stores its own. That order still has to be checked in the dispatcher, but it does not depend on the mark or the record. The comments on GetTaskStatus, Terminate and the file itself should describe the nested case, since they are where a maintainer looks for these rules.

A test can derive a small class from CTaskManager whose DoTask calls SetTask again for the same code. After the inner call returns, it should see GetTaskStatus give kTaskRunning, IsPending give true and the node's record equal the outer one. After the outer call, the status should be kTaskCompleted and the record null. Two more cases are worth pinning down: Terminate called from the inner run must leave IsPending false while the outer run continues, and a thrown int must leave neither a mark nor a record behind.

@@ -4,7 +4,9 @@
  * SetTask then finds the node, checks that its prerequisites have completed, calls the session's
  * DoTask and marks the node completed. The run leaves its result in the node, where the GetResult
  * methods fetch it by code. The nodes belong to tasks_, while byCode_ only points into it for
- * quick lookup. The texts for log lines and error reports come from constant tables.
+ * quick lookup. A task may be started again from inside its own run, by an event handler that
+ * calls back into the session; its node then reads as running until the outermost run has ended.
+ * The texts for log lines and error reports come from constant tables.
  */
 #include "Tolvex/tasks/TaskManager.h"
 
@@ -144,6 +146,41 @@
 
 constexpr const char* kSource = "TaskManager";
 
+// Lends a node and the session's log flag to one DoTask call. What they held before is kept and
+// given back on every way out, an exception of any type included. This matters when an event
+// handler starts the same task again from inside its run: the inner run hands the record and the
+// running mark back to the outer one, which is still at work. An outermost run finds no record
+// and no mark in the node, so it leaves neither behind.
+class RunScope {
+ public:
+  RunScope(TaskNode& node, TaskRecord* record, bool& logAtRun, bool logBefore)
+      : node_(node),
+        logAtRun_(logAtRun),
+        outerRecord_(node.record),
+        outerRunning_(node.running),
+        outerLog_(logAtRun) {
+    node_.record = record;
+    node_.running = true;
+    logAtRun_ = logBefore;
+  }
+  ~RunScope() {
+    node_.record = outerRecord_;
+    // A mark that is already gone was cleared by Terminate during the run. The outer run's mark
+    // went with it then and must not come back.
+    node_.running = node_.running && outerRunning_;
+    logAtRun_ = outerLog_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  TaskNode& node_;
+  bool& logAtRun_;
+  TaskRecord* const outerRecord_;
+  const bool outerRunning_;
+  const bool outerLog_;
+};
+
 }  // namespace
 
 CTaskManager::CTaskManager(CediEngine* engine) : engine_(engine) {}
@@ -206,7 +243,8 @@
   return Guarded("CTaskManager::Close", [&]() -> uint32_t {
     TOLVEX_LOG(kLogInfo, 0, "CTaskManager::Terminate", "Closing Task Manager...");
     // Only the running marks go, so IsPending answers false afterwards; states and results stay in
-    // the nodes.
+    // the nodes. Runs still on the stack, nested ones included, find their marks cleared and do
+    // not put them back when they end.
     for (auto& [code, node] : tasks_) node->running = false;
     ExitInstance();
     TOLVEX_LOG(kLogInfo, 0, "CTaskManager::Terminate", "Task Manager Closed.");
@@ -231,8 +269,8 @@
 }
 
 // The running mark goes before the state: a task that completed once and is running again counts
-// as running. A code without a node counts as not run, so a prerequisite that was never filed
-// blocks its dependants.
+// as running. So does a task whose nested run has completed while its outer run goes on. A code
+// without a node counts as not run, so a prerequisite that was never filed blocks its dependants.
 int32_t CTaskManager::GetTaskStatus(int32_t code) const {
   const TaskNode* node = FindTask(code);
   if (!node) return kTaskNotRun;
@@ -266,7 +304,12 @@
   return false;
 }
 
-void CTaskManager::SetCompletedTask(TaskNode& node) { CompleteTask(node, LogWanted()); }
+// Ends the node from outside SetTask, so the running mark is cleared here; inside SetTask the
+// RunScope looks after it.
+void CTaskManager::SetCompletedTask(TaskNode& node) {
+  node.running = false;
+  CompleteTask(node, LogWanted());
+}
 
 namespace {
 [[gnu::noinline]] void LogCompleted(int32_t code) {
@@ -276,10 +319,10 @@
 }  // namespace
 
 // Completed means ended, not succeeded: SetTask comes here after failures and exceptions too. The
-// caller passes whether to log, so that the question is not asked again for each task.
+// running mark is left alone, since it may belong to an outer run of the same task. The caller
+// passes whether to log, so that the question is not asked again for each task.
 void CTaskManager::CompleteTask(TaskNode& node, bool log) {
   node.state = kTaskCompleted;
-  node.running = false;
   if (log) LogCompleted(node.code);
 }
 
@@ -405,40 +448,29 @@
     TOLVEX_LOG1(kLogError, 0, method, "Status not recognized: %d", status);
     return 0;
   }
-  // Borrowed from the caller for the length of the run; each way out below sets it back to null,
-  // so the node never keeps a pointer to a record that may be gone.
-  node->record = record;
   if (logBefore)
     LogMessage2(kLogInfo, 1, method, __FILE__, __LINE__, "Pending state activated: %s", TaskCodeName(code));
-  // Set before DoTask, so a task started from inside this one and depending on it is refused as
-  // pending: an Import begun while Include still runs gets kTaskPrerequisitePending.
-  node->running = true;
   uint32_t result = 0;
-  // A task run from inside another gives the outer one's answer back on every way out.
-  struct RestoreLogAtRun {
-    bool& flag;
-    const bool outer;
-    ~RestoreLogAtRun() { flag = outer; }
-  } restore{logAtRun_, logAtRun_};
-  logAtRun_ = logBefore;
   try {
+    // Marks the node before DoTask, so a task started from inside this one and depending on it is
+    // refused as pending: an Import begun while Include still runs gets kTaskPrerequisitePending,
+    // also after a nested Include has ended. The scope closes with the try block, so the node has
+    // let go of the record before a handler below runs.
+    RunScope run(*node, record, logAtRun_, logBefore);
     result = DoTask(code, record);
   } catch (const ole::DispatchException& e) {
-    // The task ended, if by an exception: its dependants may run.
-    node->record = nullptr;
+    // The task ended, if by an exception: its dependants may run once no outer run of it goes on.
     // DoTask left by the exception and stored no code, so the exception's own code goes into the
     // node before it is thrown on.
     node->resultCode = e.code();
-    SetCompletedTask(*node);
+    CompleteTask(*node, LogWanted());
     throw;
   } catch (const std::exception& e) {
-    node->record = nullptr;
     ErrorHandler(e, method);
     node->resultCode = codes::kFrameworkException;
-    SetCompletedTask(*node);
+    CompleteTask(*node, LogWanted());
     return codes::kFrameworkException;
   }
-  node->record = nullptr;
   const bool logAfter = LogWanted();
   if (result == 0 && logAfter)
     LogMessage2(kLogInfo, 1, method, __FILE__, __LINE__, "Task completed successfully (Manual activation): %s",
